When a stored route is held only by an occupied or locked connector touching it where it passes from one element to the next, the explanation gives train 0, though that connector knows its train. It should report the connector's train, so the player learns what the route waits for.

ProcUlozena looks for the first element on the stored route whose zaver is nonzero. When every element of the route is free, it falls through to a fixed answer of UlozenaVyhybka with train 0. Its own comment says what that case means: the route is blocked at its side, by a connector touching it or by a crossing diagonal. For the touching connector the number is available, because an RKolej carries both zaver and vlak. The player is told that a connector is in the way, but not which train has it.

I keep the existing pass first and add a second one after it, so a route with a held element of its own gets the same answer as now. The second pass uses SpojkySKoncem, which gives the connectors ending exactly at a point, at the end point of each step. I prefer it to SpojkaVBode, which returns one connector per call and moves the continue state. NektereKrizeni could supply candidates for crossing diagonals, but it only promises connectors that may cross, so naming a train from it could be wrong. That case keeps train 0.

The last step needs care. The route does not go on from its end point, so a held connector there is probably not what blocks it, and I skip that step. A held connector may also have no train booked, and then the result is still 0. The reason stays UlozenaVyhybka and the track number stays empty; the one difference for a caller is the train number.

Take a route that leaves a free track at (120, 60) over a free connector, while another connector ending at (120, 60) has zaver 2 and vlak 5301. Today the result is UlozenaVyhybka with train 0; afterwards it is UlozenaVyhybka with train 5301. A test should pin this down, along with a route blocked only by a crossing diagonal, which still gives 0. I still have to check that the window's wording for this reason uses the train number.

@@ -64,12 +64,23 @@
   return t ? t->cislo : std::string();
 }
 
+// The first held connector ending where path `cesta` passes from one element to the next; null
+// when there is none. The path does not go on from its last step, so that one is left out.
+const RKolej* SpojkaUCesty(Stav& s, const Kroky& cesta) {
+  for (const RKrok& k : cesta) {
+    if (&k == &cesta.back()) break;
+    for (int i : SpojkySKoncem(s, k.x, k.y))
+      if (s.Spojky[i].zaver != 0) return &s.Spojky[i];
+  }
+  return nullptr;
+}
+
 // What holds the first blocked element of the route stored at signal `start`.
 Vysvetleni ProcUlozena(Stav& s, int start) {
   // Only stored routes starting at `start` count, and in each the first element whose zaver is
   // nonzero decides: a non-track gives UlozenaVyhybka, zaver 3 gives UlozenaObsazeno, any other
   // nonzero value gives UlozenaZaver. When nothing on the route is held, the reason is
-  // UlozenaVyhybka with train 0.
+  // UlozenaVyhybka with the train of a held connector touching it, or 0 when none is found.
   for (const RCekajiciCesta& c : s.CekajiciCesty) {
     if (c.start != start) continue;
     for (const RKrok& k : c.cesta) {
@@ -79,7 +90,11 @@
       return {e->zaver == 3 ? Duvod::UlozenaObsazeno : Duvod::UlozenaZaver, e->vlak, e->cislo};
     }
   }
-  // Blocked at its side (a connector touching it, a crossing diagonal).
+  // Blocked at its side by a connector touching it.
+  for (const RCekajiciCesta& c : s.CekajiciCesty)
+    if (c.start == start)
+      if (const RKolej* p = SpojkaUCesty(s, c.cesta)) return {Duvod::UlozenaVyhybka, p->vlak, {}};
+  // Blocked otherwise (a crossing diagonal): no train is named.
   return {Duvod::UlozenaVyhybka, 0, {}};
 }
 
